The gauge, knob and bar painters take their sizes from tables by bare index, so a call such as `text_in` with `y + e[7]` and `e[8]` says nothing until you count table entries. Some sizes are also written twice: the gauge's centre is typed as 56 and 86 although it is half the box width, and the value-and-caption line is laid out separately in `knob_xs` and `knob`. A size change can easily miss one copy. Please make the painters read sizes by meaning and derive dependent sizes once. The tables, signatures and everything painted must stay the same.

The tables hold one row of doubles per size, and the painters pick a row with a line such as `const double *e = large ? gauge_b : gauge_a;`. After that, every size is `e[n]`. To check that the zones are stroked on the right radius I have to know that `e[3]` is the zone radius, which means going back to the comment over `gauge_a` and counting. The same letter `e` also has a different meaning in each painter: `e[3]` is the major tick's outer radius in `knob` and the text row's height in `bar`.

The indexes are only the reading problem. The maintenance problem is the sizes that follow from a table entry but are typed again as literals. The comment over `gauge_b` admits this: it warns that 56 and 86 in `gauge` are half of entry 0 and must be changed together with it. `pt_detail` has more copies that the warning does not mention, namely `x + 56` for the centre, `x + 144` for the right reach and `y + 110` for the line's top.

A concrete case shows the cost. Suppose someone widens the normal gauge's box from 112 to 120. In the present code the label box becomes 136 px wide from `x - 8`, so its middle is at `x + 60`, while the dial stays centred at `x + 56`. The label is then 4 px off the dial, and the detail line still ends its reach at `x + 144`, only 24 px past the box instead of 32. With the centre and the reach derived from the box width, the same table change gives a centre of 60 and a right reach of 152, and the parts stay aligned.

The knob has the same weakness in another form. `knob_xs` measures "200%" and each caption to decide how far apart two knobs must stand, and `knob` measures the real value and caption to draw the line. Both choose the two fonts and add the 4 px gap on their own. If only `knob` got a 6 px gap, each drawn line would be 2 px wider than the line that `knob_xs` reserved room for, and the 12 px between neighbouring lines would quietly shrink.

I want one small record per painter that gives each table entry a name, filled by one function that picks the row. The table order then matters in those three functions only, and the painters read `s.zone_r` or `s.row_h`. Each record also carries sizes that follow from the entries: the dial's centre, the top of the detail line, the top of the knob's line and the top of the bar's track.

Named index constants would be a smaller step, turning `e[3]` into something like an enumerator in brackets. They would help with reading, but a derived size has no table entry, so the centre and the line tops would need a separate home or stay as literals. Turning the tables themselves into structs would be the most direct form, but `gauge_a` and the others are declared as arrays of double in the header, and other files may index them. They therefore keep their type, order and values, and the records are built from them.

I list each record's fields in its table's order and put the additional fields after them, so that the braces in the filling function can be compared with the table comment from left to right. One detail needs care there: the knob line's height is 24 or 17 depending on `large`. Inside braces, a conditional between two ints that is not a constant is a narrowing conversion to double, which C++ rejects. The two values are therefore written as 24.0 and 17.0.

For the knob's line I use one measuring function that takes the value text, its ink and the caption, and returns both fonts, both widths and the total width. `knob_xs` calls it with "200%" and needs only the total, while `knob` calls it with the formatted percent and draws from the rest. The ink is a parameter because `knob` measures an inactive value in `tok.ink_faint`, whereas `knob_xs` uses `tok.ink`. Passing it through means that no new pairing of font and colour is requested from `set_font`, whose fonts are cached.

Measuring leaves the caption font set on the context, so `knob` still has to set the value font again before it draws the value. The present code does this too, and I keep it with a comment, because it looks redundant at first sight. In `knob_xs` the value text is now measured once per caption rather than once in total. That is one additional measurement of a four-character text per placement, which I accept in exchange for a single definition of the line.

Two gauge fonts need a small conversion. The unit and label fonts are given directly in points, 8.25 and 9, while the other fonts in the same painter go through the helpers that take px and multiply by 0.75. I record them as 11 px and 12 px and use `pt_ui` for them. The products 0.75 × 11 = 8.25 and 0.75 × 12 = 9 are exact in binary floating point, so the font requests are identical.

The results should be the same for the calls that exist today. For a normal gauge at x = 40 with limits 20 and 220, the present code gives l = max(8, 20) = 20 and r = min(184, 220) = 184. An 80 px detail text then starts at min(96 − 40, 104) = 56. With the derived sizes, the right reach is 40 + (112 + 32) = 184 and the centre is 40 + 112 / 2 = 96, so l, r and the start are unchanged. A large gauge at 0 is centred at 172 / 2 = 86, as before.

For a normal bar at y = 0, the track's top is 0 + 17 + 5 = 22 today, and `track_y` is 17 + 5 = 22. For the large bar it is 28 in both forms. Adding the row height and the gap before `y` cannot shift anything for whole or half pixel positions, because every term is exact. The band alpha is still 0.35 × 255 rounded to 89 for the normal size, since only the name of the opacity changes in that expression.

The literals that describe a single stroke stay where they are: the 2.5 px zone width, the 3 px pointer, the small hub circle and the 8 px by which the label box overhangs on each side. Each of them is used for one element of one painter and no table entry depends on it, so a name would add a lookup for little gain. The 4 px between two texts on one line does get a name, because the knob's line and the bar's unit both use it, and the bar uses it twice. The warning over `gauge_b` has to go, since it would no longer be true.

The existing painter tests already sample pixels on the gauge's arc around (56, 56) at radius 47 and read the extents, so they should pass unchanged and are the first check. What I would add is a test that the width `knob` reports through `extent` at 200 percent matches the spacing from `knob_xs`: with a small `min_gap` and a distant right edge, two neighbouring lines should be exactly 12 px apart. A second useful check is that a large gauge's arc is centred at half of `gauge_b[0]`, which ties the painter to the table rather than to a literal.

@@ -17,8 +17,7 @@
 // box width, arc radius, arc width, zone radius, target mark radii (inner, outer), value font,
 // value box top and height, unit box top, label box top
 const double gauge_a[11] = {112, 47, 7, 53.5, 40.5, 54.5, 21, 40, 24, 66, 96};
-// Every entry is read by gauge as e[0] … e[10]. The centre offsets 56 and 86 written in gauge are
-// half of entry 0 (112 and 172), so a change to the box width must be made there too.
+// Half of entry 0 (56 and 86) is the dial's centre; pt_gauge_size works it out.
 const double gauge_b[11] = {172, 77, 11, 85.5, 68.5, 86.5, 30, 62, 34, 103, 156};
 // diameter, tick inner radius, minor and major tick outer radius, face radius, pointer length,
 // value font, caption font
@@ -32,6 +31,58 @@
 // 255 rounds to 89, and 0.45 × 255 rounds to 115.
 const double bar_b[8] = {13.5, 16, 13, 22, 6, 10, 0.45, 16};
 
+// The painters take their sizes from the records below and do not index the tables themselves.
+// Each record holds its table's entries in the table's order, then the sizes that follow from them
+// or have no entry. Names in _px are font sizes, in _r radii, in _y offsets from the top.
+struct pt_gauge_dims {
+    double box, arc_r, arc_w, zone_r;
+    double mark_r0, mark_r1;   // inner and outer end of the target mark
+    double value_px, value_y, value_h;
+    double unit_y, label_y;
+    double centre;             // of the dial, from the box's left and top edges
+    double unit_px, label_px;
+    double detail_y;
+};
+
+struct pt_knob_dims {
+    double size, tick_r, minor_r, major_r, face_r, pointer;
+    double value_px, caption_px;
+    double centre;             // of the dial, from the knob's left and top edges
+    double line_y, line_h;     // the line of value and caption
+};
+
+struct pt_bar_dims {
+    double label_px, value_px, unit_px;
+    double row_h, gap, track_h;
+    double band_opacity, mark_h;
+    double track_y;
+};
+
+// Space between two texts on one line.
+static const double pt_text_gap = 4;
+
+static pt_gauge_dims pt_gauge_size(bool large)
+{
+    const double *e = large ? gauge_b : gauge_a;
+    // The detail line's top is 14 px below the label's.
+    return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10],
+            e[0] / 2, 11, 12, e[10] + 14};
+}
+
+static pt_knob_dims pt_knob_size(bool large)
+{
+    const double *e = large ? knob_b : knob_a;
+    // The line starts 2 px above the knob's bottom edge.
+    return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7],
+            e[0] / 2, e[0] - 2, large ? 24.0 : 17.0};
+}
+
+static pt_bar_dims pt_bar_size(bool large)
+{
+    const double *e = large ? bar_b : bar_a;
+    return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[3] + e[4]};
+}
+
 // Degrees to radians, for cos, sin and AddArc.
 static const double pt_rad = M_PI / 180.0;
 
@@ -99,12 +150,13 @@
 // ---- gauge ------------------------------------------------------------------------------------------
 
 static void pt_detail(wxGraphicsContext *gc, wxWindow *window, double x, double y, const sm_gauge_t &g,
-                      double left_limit, double right_limit, double *extent)
+                      const pt_gauge_dims &s, double left_limit, double right_limit, double *extent)
 {
     wxString text = U(g.detail);
-    // The line may reach 32 px left of the 112 px box and 144 px right of its left edge, but never
-    // past the caller's limits.
-    double l = std::max(x - 32, left_limit), r = std::min(x + 144, right_limit);
+    // The line may reach 32 px past the gauge's box on each side, but never past the caller's
+    // limits.
+    const double reach = 32;
+    double l = std::max(x - reach, left_limit), r = std::min(x + (s.box + reach), right_limit);
     double px = 11.5;
     set_font(gc, pt_ui(window, px, false), tok.ink_soft);
     double tw = text_w(gc, text);
@@ -116,61 +168,83 @@
         tw = text_w(gc, text);
     }
     double w = std::min(tw, r - l);
-    // The text is centred on the gauge's centre (x + 56), pulled left to end by r, then right to
-    // start at l, so l wins. Example: x = 0, wide limits, tw = 80 gives tx = min(16, 64) = 16.
-    double tx = std::max(std::min(x + 56 - w / 2, r - w), l);
-    text_in(gc, text, tx, y + 110, w + 1, 16, -1);
+    // The text is centred on the dial, pulled left to end by r, then right to start at l, so l
+    // wins. Example: x = 0, wide limits, tw = 80 gives tx = min(16, 64) = 16.
+    double tx = std::max(std::min(x + s.centre - w / 2, r - w), l);
+    text_in(gc, text, tx, y + s.detail_y, w + 1, 16, -1);
     if (extent) extent[0] = tx, extent[1] = tx + tw;
 }
 
 void gauge(wxGraphicsContext *gc, wxWindow *window, double x, double y, const sm_gauge_t &g,
            bool large, double left_limit, double right_limit, double *extent)
 {
-    const double *e = large ? gauge_b : gauge_a;
-    // The centre is half of the box width, so the dial fills the top square of the box.
-    double cx = x + (large ? 86 : 56), cy = y + (large ? 86 : 56);
+    const pt_gauge_dims s = pt_gauge_size(large);
+    // The dial fills the top square of the box.
+    double cx = x + s.centre, cy = y + s.centre;
     // A zero or negative max gives fraction 0. Example: value 150 of max 120 gives q = 1.25 and f
     // = 1, a full arc.
     double q = g.max > 0 ? g.value / g.max : 0;
     double f = q > 0 ? std::min(q, 1.0) : 0;
     // The drawing order is track, zones on the larger radius, fill over the track, then the target
     // mark, so each later stroke lies on top.
-    pt_arc(gc, cx, cy, e[1], 0, 1, tok.well, e[2]);
+    pt_arc(gc, cx, cy, s.arc_r, 0, 1, tok.well, s.arc_w);
     // warn and alarm are scale fractions, not values. Zones appear only when 0 < warn < alarm:
     // green up to warn, amber up to alarm, red to the end.
     if (g.warn > 0 && g.warn < g.alarm) {
-        pt_arc(gc, cx, cy, e[3], 0, g.warn, large ? tok.good : tok.good_line, 2.5);
-        pt_arc(gc, cx, cy, e[3], g.warn, g.alarm, large ? tok.warn_fill : tok.warn_line, 2.5);
-        pt_arc(gc, cx, cy, e[3], g.alarm, 1, tok.bad, 2.5);
+        pt_arc(gc, cx, cy, s.zone_r, 0, g.warn, large ? tok.good : tok.good_line, 2.5);
+        pt_arc(gc, cx, cy, s.zone_r, g.warn, g.alarm, large ? tok.warn_fill : tok.warn_line, 2.5);
+        pt_arc(gc, cx, cy, s.zone_r, g.alarm, 1, tok.bad, 2.5);
     }
     // A fill under 0.2 % of the scale is left out. Level 4 shows only the bare track.
-    if (f > 0.002 && g.level != 4) pt_arc(gc, cx, cy, e[1], 0, f, level_fill(g.level), e[2]);
+    if (f > 0.002 && g.level != 4)
+        pt_arc(gc, cx, cy, s.arc_r, 0, f, level_fill(g.level), s.arc_w);
     if (g.target > 0 && g.max > 0)
-        pt_ray(gc, cx, cy, scale_deg(std::min(g.target / g.max, 1.0)), e[4], e[5], tok.ink, 2);
-    set_font(gc, pt_mono(window, e[6], true), level_text(g.level));
-    text_in(gc, U(g.value_text), x, y + e[7], e[0], e[8], 0);
-    set_font(gc, ui_font(window, 8.25, false), tok.ink_faint);
-    text_in(gc, U(g.unit), x, y + e[9], e[0], 14, 0);
-    set_font(gc, ui_font(window, 9, true), tok.ink_soft);
+        pt_ray(gc, cx, cy, scale_deg(std::min(g.target / g.max, 1.0)), s.mark_r0, s.mark_r1,
+               tok.ink, 2);
+    set_font(gc, pt_mono(window, s.value_px, true), level_text(g.level));
+    text_in(gc, U(g.value_text), x, y + s.value_y, s.box, s.value_h, 0);
+    set_font(gc, pt_ui(window, s.unit_px, false), tok.ink_faint);
+    text_in(gc, U(g.unit), x, y + s.unit_y, s.box, 14, 0);
+    set_font(gc, pt_ui(window, s.label_px, true), tok.ink_soft);
     // The label box is 16 px wider than the gauge, 8 px on each side.
-    text_in(gc, U(g.label), x - 8, y + e[10], e[0] + 16, 16, 0);
+    text_in(gc, U(g.label), x - 8, y + s.label_y, s.box + 16, 16, 0);
     // Only the normal size draws the detail line, so extent is left untouched for large gauges.
-    if (!large) pt_detail(gc, window, x, y, g, left_limit, right_limit, extent);
+    if (!large) pt_detail(gc, window, x, y, g, s, left_limit, right_limit, extent);
 }
 
 // ---- knobs ------------------------------------------------------------------------------------------
+
+// The line under a knob: the value, a gap and the caption, with the fonts they are drawn in.
+struct pt_knob_line {
+    wxFont value_font, caption_font;
+    double value_w, caption_w;
+    double width;   // of the whole line
+};
+
+// Measures the line for both knob_xs and knob; leaves the caption font set on the context.
+static pt_knob_line pt_measure_line(wxGraphicsContext *gc, wxWindow *window, const pt_knob_dims &s,
+                                    const wxString &value, const wxColour &ink,
+                                    const wxString &caption)
+{
+    pt_knob_line line;
+    line.value_font = pt_mono(window, s.value_px, true);
+    line.caption_font = pt_ui(window, s.caption_px, false);
+    set_font(gc, line.value_font, ink);
+    line.value_w = text_w(gc, value);
+    set_font(gc, line.caption_font, tok.ink_soft);
+    line.caption_w = text_w(gc, caption);
+    line.width = line.value_w + pt_text_gap + line.caption_w;
+    return line;
+}
 
 void knob_xs(wxGraphicsContext *gc, wxWindow *window, const wxString captions[2], bool large,
              double x0, double min_gap, double xs[2], double right_edge)
 {
-    const double *e = large ? knob_b : knob_a;
-    double d = e[0], line[2];
-    set_font(gc, pt_mono(window, e[6], true), tok.ink);
+    const pt_knob_dims s = pt_knob_size(large);
+    double d = s.size, line[2];
     // "200%" is the top of the 10 … 200 range, so placement stays put as the percent changes.
-    double value_w = text_w(gc, "200%");
-    set_font(gc, pt_ui(window, e[7], false), tok.ink_soft);
-    // Each caption line is the value, a 4 px gap and the caption, just as knob lays it out.
-    for (int i = 0; i < 2; i++) line[i] = value_w + 4 + text_w(gc, captions[i]);
+    for (int i = 0; i < 2; i++)
+        line[i] = pt_measure_line(gc, window, s, "200%", tok.ink, captions[i]).width;
     xs[0] = x0 + std::max(0.0, (line[0] - d) / 2);
     // The knobs must be half of each line plus 12 px apart, or min_gap if that is larger.
     double dist = std::max(min_gap, (line[0] + line[1]) / 2 + 12);
@@ -186,41 +260,36 @@
 void knob(wxGraphicsContext *gc, wxWindow *window, double x, double y, int percent, bool active,
           bool lit, const wxString &caption, bool large, double *extent)
 {
-    const double *e = large ? knob_b : knob_a;
-    double cx = x + e[0] / 2, cy = y + e[0] / 2;
+    const pt_knob_dims s = pt_knob_size(large);
+    double cx = x + s.centre, cy = y + s.centre;
     // 10 % maps to 0 and 200 % to 1. Example: 100 % gives 90/190 ≈ 0.47, which is about 263°.
     double f = std::clamp((percent - 10) / 190.0, 0.0, 1.0);
     // There are 20 ticks spaced 270/19 ≈ 14.2° apart. Major tick 9 sits at about 263°, exactly
     // where 100 % points.
     for (int i = 0; i < 20; i++) {
         bool major = i == 0 || i == 9 || i == 19;
-        pt_ray(gc, cx, cy, 135.0 + i * 270.0 / 19, e[1], major ? e[3] : e[2], tok.ink_faint,
-               major ? 1.6 : 1.0);
+        pt_ray(gc, cx, cy, 135.0 + i * 270.0 / 19, s.tick_r, major ? s.major_r : s.minor_r,
+               tok.ink_faint, major ? 1.6 : 1.0);
     }
     gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(active ? tok.line_strong : tok.line, 1.2)));
     gc->SetBrush(wxBrush(lit ? tok.panel : tok.raised));
-    gc->DrawEllipse(cx - e[4], cy - e[4], 2 * e[4], 2 * e[4]);
+    gc->DrawEllipse(cx - s.face_r, cy - s.face_r, 2 * s.face_r, 2 * s.face_r);
     wxColour ink = active ? tok.ink : tok.ink_faint;
-    pt_ray(gc, cx, cy, scale_deg(f), 0, e[5], ink, 3);
+    pt_ray(gc, cx, cy, scale_deg(f), 0, s.pointer, ink, 3);
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(ink));
     gc->DrawEllipse(cx - 3, cy - 3, 6, 6);
 
-    // Text is measured with each font in turn, so each font is set again before its text is drawn.
     wxString value = wxString::Format("%d%%", percent);
-    wxFont value_font = pt_mono(window, e[6], true), caption_font = pt_ui(window, e[7], false);
-    set_font(gc, value_font, ink);
-    double vw = text_w(gc, value);
-    set_font(gc, caption_font, tok.ink_soft);
-    double cw = text_w(gc, caption);
-    // Value and caption form one line centred on the knob, starting 2 px above the knob's bottom
-    // edge.
-    double total = vw + 4 + cw, tx = cx - total / 2, ty = y + e[0] - 2, th = large ? 24 : 17;
-    set_font(gc, value_font, ink);
-    text_in(gc, value, tx, ty, vw + 1, th, -1);
-    set_font(gc, caption_font, tok.ink_soft);
-    text_in(gc, caption, tx + vw + 4, ty, cw + 1, th, -1);
-    if (extent) extent[0] = tx, extent[1] = tx + total;
+    const pt_knob_line line = pt_measure_line(gc, window, s, value, ink, caption);
+    // The line is centred on the knob. Measuring has changed the font, so each font is set again
+    // before its text is drawn.
+    double tx = cx - line.width / 2, ty = y + s.line_y;
+    set_font(gc, line.value_font, ink);
+    text_in(gc, value, tx, ty, line.value_w + 1, s.line_h, -1);
+    set_font(gc, line.caption_font, tok.ink_soft);
+    text_in(gc, caption, tx + line.value_w + pt_text_gap, ty, line.caption_w + 1, s.line_h, -1);
+    if (extent) extent[0] = tx, extent[1] = tx + line.width;
 }
 
 // ---- bar --------------------------------------------------------------------------------------------
@@ -228,23 +297,23 @@
 void bar(wxGraphicsContext *gc, wxWindow *window, double x, double y, double width,
          const sm_bar_t &b, bool large)
 {
-    const double *e = large ? bar_b : bar_a;
-    double h = e[3], top = y + h + e[4], k = e[5];
-    wxFont unit_font = mono_font(window, 0.75 * e[2], false);
-    wxFont value_font = pt_mono(window, e[1], true);
+    const pt_bar_dims s = pt_bar_size(large);
+    double h = s.row_h, top = y + s.track_y, k = s.track_h;
+    wxFont unit_font = pt_mono(window, s.unit_px, false);
+    wxFont value_font = pt_mono(window, s.value_px, true);
     wxString unit = U(b.unit);
     set_font(gc, unit_font, tok.ink_soft);
-    // An empty unit takes no room; otherwise it takes its width plus 4 px.
-    double uw = unit.empty() ? 0 : text_w(gc, unit) + 4;
+    // An empty unit takes no room; otherwise it takes its width plus the gap before it.
+    double uw = unit.empty() ? 0 : text_w(gc, unit) + pt_text_gap;
     set_font(gc, value_font, level_text(b.level));
     double sample = text_w(gc, "00.000");
-    set_font(gc, pt_ui(window, e[0], false), tok.ink_soft);
+    set_font(gc, pt_ui(window, s.label_px, false), tok.ink_soft);
     // The label's room is sized against the sample "00.000", not the real value, so it does not
     // reflow as values change. It always keeps at least 55 % of the width.
     text_in(gc, U(b.label), x, y, std::max(0.55 * width, width - uw - sample - 8), h, -1);
     if (uw > 0) {
         set_font(gc, unit_font, tok.ink_soft);
-        text_in(gc, unit, x + width - uw + 4, y, uw, h, -1);
+        text_in(gc, unit, x + width - uw + pt_text_gap, y, uw, h, -1);
     }
     set_font(gc, value_font, level_text(b.level));
     // The value box starts at 45 % of the width and stops before the unit.
@@ -252,7 +321,7 @@
     fill_rect(gc, x, top, width, k, tok.well, k / 2);
     // Bands also need 0 < warn < alarm. warn, alarm and mark are fractions of the width.
     if (b.bands && b.warn > 0 && b.warn < b.alarm) {
-        int alpha = (int)lround(e[6] * 255);
+        int alpha = (int)lround(s.band_opacity * 255);
         auto zone = [&](double x0, double w, const wxColour &c) {
             fill_rect(gc, x + x0 * width, top, w * width, k, wxColour(c.Red(), c.Green(), c.Blue(), alpha), 0);
         };
@@ -266,5 +335,5 @@
         if (f > 0 && b.level != 4) fill_rect(gc, x, top, f * width, k, level_fill(b.level), k / 2);
     }
     // The mark is a 1.5 px line starting 3 px above the track.
-    if (b.mark > 0) fill_rect(gc, x + b.mark * width, top - 3, 1.5, e[7], tok.ink_faint, 0);
-}
+    if (b.mark > 0) fill_rect(gc, x + b.mark * width, top - 3, 1.5, s.mark_h, tok.ink_faint, 0);
+}
